When a banner load fails, the game asks the ad network for another banner immediately, so a player without connection or fill causes one load request after another for as long as the failures last. Add a remote setting, BannerRetryDelay, that gives the seconds to wait before the retry. The wait should grow while loads keep failing, stay within a sensible limit, and start over after a banner loads. Hiding the banner or asking for one during the wait should cancel the waiting retry. Without the setting, retries stay immediate as they are today.

OnBannerAdLoadFailed clears _bannerWasLoaded, hides the back panel, reports the failure to analytics and then calls ShowBanner, which goes straight to AdNetwork::LoadBanner. Nothing stands between a failure and the next request. If the next load fails as well, the same handler runs again and issues another request, so the loop turns as fast as the network can answer. Each turn also sends a BannerFailed event. The comment at the top of the file says that interstitials have a minimum delay between load requests, but the banner has no such spacing.

The right wait depends on the network and the audience, so I want it to be tunable without a release. The file already reads its interstitial cool-down through RemoteSettings::GetInt, and a BannerRetryDelay key in whole seconds fits beside it. Its default is 0, and a value of 0 or less means that the handler calls ShowBanner directly, as it does now. Players therefore see no difference until someone sets the key, and a test that counts banner loads after a failure should get the same number as before.

A constant wait would be simpler, but it forces a poor choice: a short one still produces many requests during a long outage, and a long one punishes a single missed fill. I prefer to double the wait with each consecutive failure. Doubling stops when the next step would pass kBannerRetryLimit, which is 120 seconds. I compare before doubling instead of clamping afterwards, so a configured value above 120 is used as it stands and is not silently shortened.

Take BannerRetryDelay at 10 and a network that keeps failing. Under the present lines every failure leads to LoadBanner inside the same handler call, so the wait is 0 each time. Under the new lines the first failure waits 10 seconds, the second 20, the third 40 and the fourth 80. The fifth waits 80 again, because 160 would exceed 120. With the key at 200, each failure waits 200 seconds, since the first doubling to 400 is already over the limit.

The wait itself can use the existing after helper, which counts on the frame clock and runs its work on the main thread. The frame clock suits this case, because the engine gives frames a duration of 0 while the game is in the background, so a retry does not come due while nobody can see the banner. The queued function holds an engine::Ref to the wrapper and checks it before use, since the wrapper may be destroyed during a wait that can last minutes.

A delayed retry brings a problem that an immediate one does not have: the situation can change before it fires. If HideBanner is called during the wait, a retry that still ran would bring back a banner the game has just dismissed. HideBanner returns early when _bannerWasLoaded is false, and that is exactly its value after a failure, so the cancellation has to come before that check. If ShowBanner is called during the wait, it starts a load itself, and the old retry would then add a second request.

The after helper returns nothing that could be cancelled, so I use a counter instead. Each scheduled retry takes a new ticket and loads a banner only if its ticket is still the newest when the wait ends. ShowBanner, HideBanner and a successful load all advance the counter, which makes an older retry do nothing. A second failure that arrives while a retry is waiting also takes a new ticket, so at most one retry can still take effect. A plain pending flag would not be enough, because a cancelled wait followed by a new one would let both of them see the flag set.

The failure count and the ticket need a home. The engine context creates one state object per type for each game, and a small BannerRetry struct kept there starts clean with every new game and leaves the class declaration untouched. A static variable would carry the count from one game into the next, which matters for tests that run several games in one process.

OnBannerAdLoaded sets the failure count back to zero, so a later outage begins again with the configured delay. HideBanner cancels the wait but keeps the count, because hiding the banner says nothing about whether the network has ads again. An explicit ShowBanner still loads at once, whatever the count is, and if that load fails too, the following wait continues from where the series had got to.

Tests should pin the default first: without the key, a failure leads to another load request in the same handler call. With the key at 10, the number of banner loads should stay put until 10 seconds of frame time have passed and then rise by one, and a second failure should take 20 seconds. Further cases are HideBanner during the wait, after which no load follows, ShowBanner during the wait, which adds exactly one load if that load succeeds, and a success between two failures, which brings the wait back to 10.

@@ -4,7 +4,8 @@
  * survives scene loads; awake registers it and Init hooks its handlers to the network's events.
  * Show calls start the work, and the handlers carry on from there, often through the main thread
  * queue. Interstitials obey two separate limits: a cool-down between shows on real time, and a
- * minimum delay between load requests on the frame clock.
+ * minimum delay between load requests on the frame clock. A failed banner load is retried at once,
+ * or after a wait that grows with each failure when the remote setting BannerRetryDelay asks for one.
  */
 #include "game/monetization/iron_source_wrapper.hpp"
 
@@ -34,6 +35,35 @@
 struct ClockState {
     std::function<double()> realtime;
 };
+
+// The retry of failed banner loads, kept per game. A waiting retry remembers the ticket it was given
+// and loads only if that ticket is still the newest when the wait ends.
+struct BannerRetry {
+    int failures = 0;  // failed loads since the last one that succeeded
+    int ticket = 0;
+};
+
+// The wait between banner retries stops doubling where the next step would pass this many seconds.
+constexpr double kBannerRetryLimit = 120.0;
+
+BannerRetry& bannerRetry() {
+    return engine::context().state<BannerRetry>();
+}
+
+void dropBannerRetry() {
+    ++bannerRetry().ticket;
+}
+
+// Seconds to wait after the given number of failures in a row; zero means to retry at once.
+double bannerRetryDelay(int failures) {
+    const int base = services::RemoteSettings::GetInt("BannerRetryDelay", 0);
+    if (base <= 0) return 0.0;
+    // A setting of 10 gives 10, 20, 40, 80 and then stays at 80. A setting above the limit is used
+    // as it is.
+    double delay = double(base);
+    for (int i = 1; i < failures && delay * 2.0 <= kBannerRetryLimit; ++i) delay *= 2.0;
+    return delay;
+}
 
 // A wait on the frame clock that runs its work on the main thread when it ends.
 void after(double seconds, std::function<void()> fn) {
@@ -263,11 +293,15 @@
 }
 
 void IronSourceWrapper::ShowBanner() {
+    // This load takes the place of a retry still waiting, or the network would be asked twice.
+    dropBannerRetry();
     // Only starts the load; the panel appears when OnBannerAdLoaded runs.
     AdNetwork::LoadBanner();
 }
 
 void IronSourceWrapper::HideBanner() {
+    // Comes before the check below: while a retry waits, no banner is loaded.
+    dropBannerRetry();
     // The flag is set by a finished load, so repeated calls do not destroy the banner twice.
     if (!_bannerWasLoaded) return;
     ShowBackBanner(false);
@@ -328,6 +362,9 @@
 
 void IronSourceWrapper::OnBannerAdLoaded() {
     _bannerWasLoaded = true;
+    // The next failure starts again from the shortest wait.
+    bannerRetry().failures = 0;
+    dropBannerRetry();
     engine::log::info("Banner loaded");
     ShowBackBanner(true);
 }
@@ -338,7 +375,20 @@
     engine::log::info("Ad failed. Reason:{}", error.text());
     ShowBackBanner(false);
     AnalyticsWrapper::BannerFailed(AnalyticsWrapper::BannerKey, error.text());
-    ShowBanner();
+    BannerRetry& retry = bannerRetry();
+    ++retry.failures;
+    const double delay = bannerRetryDelay(retry.failures);
+    if (delay <= 0.0) {
+        ShowBanner();
+        return;
+    }
+    // The new ticket also replaces a retry that is still waiting from an earlier failure.
+    const int ticket = ++retry.ticket;
+    engine::Ref<IronSourceWrapper> self(this);
+    after(delay, [self, ticket] {
+        IronSourceWrapper* w = self.get();
+        if (w && bannerRetry().ticket == ticket) w->ShowBanner();
+    });
 }
 
 void IronSourceWrapper::OnBannerAdClicked() {
